The cases for start times, alarms and message text run in loops, and one bad-input test holds several unrelated scenarios. When a required check fails, the rest of that test never runs, so one broken form hides the state of the others. Let each start, alarm and text form pass or fail under its own readable name, and let the bad-input scenarios stand as separate tests. Also check the file zone's October change, an earliest alarm that is written first, an email alarm beside a display alarm, and a two-day weekly rule that loses its interval. No present check may be lost.

The three loops have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a `SCOPED_TRACE`. The trace does say which row failed, so the location of the first failure is not the problem. The problem is what happens after that failure.

Inside each loop, `ASSERT_EQ(r.m_Events.size(), 1u)` guards the access to `m_Events[0]`. The guard is necessary, but a failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If the first New York row yielded no event, the Paris, UTC, floating, date-only and unknown-zone rows would never be read, and the report would say nothing about them.

The bad-input test has the same weakness in another form. It goes from refused input to a zone that changes every second, then to a partly usable calendar, bytes that are not UTF-8, and text after a NUL. A failed `ASSERT_EQ(evil.m_Events.size(), 1u)` would skip the scenarios after it, although they have nothing to do with zones.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` and a `continue` would let the loops run on. But a whole table would still be one test, and a single row could not be selected with a filter. The rule cases already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so I follow that pattern for the other tables.

The rule suite generates its names with a lambda that is tied to `RuleCase`. Four tables would need four such lambdas, so I introduce one functor, `CaseName`, whose templated call operator returns the `name` field of whatever case type it receives. The rule suite uses it too, and its generated names stay the same because the functor returns the same field.

For the tables themselves I prefer a function that returns a `std::vector` over a long `Values` list. The rows keep their plain brace form, and most of the alarm rows can stay exactly as they are. `ValuesIn` accepts the returned vector directly. Each struct, its fixture and its table sit in an anonymous namespace just above the test that uses them, so a reader finds the fields beside the rows.

Names need some care, because the name of a parameterized case may hold only letters, digits and underscores and must be unique within its suite. The alarm rows already have suitable names. The time and text rows have none, so I give them short ones such as `newYorkWinter` and `descriptionAlone`. The alarm table gets a fixture called `IcsNotice` rather than `IcsAlarms`, since a plain `TEST(IcsAlarms, ...)` probably remains elsewhere, and one name should not serve both as a fixture and as a plain suite.

With a case per row there is room to close a few gaps. The time table checks `Test/Berlin` only around its March change. In 2026 the last Sunday of October is the 25th, so I add 10:00 on 24 October and 10:00 on 26 October. On the 24th the offset is still +0200, which gives `2026-10-24T08:00:00`. On the 26th it is +0100, which gives `2026-10-26T09:00:00`. A reader that entered daylight time correctly but never left it would pass the March rows and fail the second new one.

The alarm table has a similar blind spot. `earliestOfTwo` has -PT5M first and -PT2H second, and it expects 120 minutes. A reader that simply kept the last alarm would also arrive at 120. With the same two alarms in the opposite order, the right answer is still 120, but keeping the last alarm would give 5. The two rows together therefore pin down that the earliest alarm wins, whatever the order.

The email row has only an email alarm, so it shows that such an alarm alone gives 0. It does not show that the alarm stays out of a comparison with others. The new row puts an email trigger of -P2D beside a display trigger of -PT5M and expects 5 minutes. If the email alarm took part, the notice would be 2880 minutes. Neither new alarm row expects a simplification, in line with the present rows for two alarms and for email.

The new rule row covers a loss and a split in one event: `FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,FR` from Wednesday 1 April. It expects weekly reminders on 1 and 3 April and the `Interval` simplification. I leave Monday out on purpose. With an interval of two weeks, the Monday that follows a Wednesday start could be read as 6 April or as 13 April, and this case should not depend on which one the mapping chooses.

In the three new parameterized bodies I also assert that `m_Error` is empty before looking at the events. `m_Error` is filled only when a file is refused as a whole, so this demands nothing new of a read that yields an event. If a read is refused, though, the message appears in the failure output instead of only a wrong event count.

The bad-input scenarios share no variables, so they separate cleanly where their comments already begin. The inputs refused outright and the deeply nested one stay together, because they make the same claim and use only `EXPECT_FALSE`, which never cuts the test short. The first test loses the "OrInPart" ending of its name, since the partly usable calendar gets a test of its own.

All present rows and their expected values carry over, including the unknown zone that counts as simplified and the trigger after the start that gives 0. The visible difference is in the test names: the table tests now appear under the `Forms/` prefix with the case name at the end, so a saved filter on the former full names has to be adapted. I still have to build and run the suite to confirm that the added expectations hold.

@@ -33,6 +33,17 @@
 
 // Rounding absorbs floating-point drift in the span, so 149.9999 minutes compares equal to 150.
 double minutes(const CIcsEvent &e) { return std::round(e.m_Reminder.m_AdvanceNotice.GetTotalMinutes()); }
+
+// Names each case of a table after its name field, so that a failure says which form broke and
+// one form can be run alone.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One rule form, the repeat kind it must become, and the simplification it must report.
 struct RuleCase
@@ -90,8 +101,11 @@
         RuleCase { "twoRules", "RRULE:FREQ=YEARLY\r\nRRULE:FREQ=MONTHLY\r\n", RecurAnnual,
                    { "2026-04-01T09:00:00" }, CIcsRecurrence::MoreRules },
         RuleCase { "badFrequency", "RRULE:FREQ=FORTNIGHTLY\r\n", RecurOneTime, { "2026-04-01T09:00:00" },
-                   CIcsRecurrence::Unreadable }),
-    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+                   CIcsRecurrence::Unreadable },
+        // A loss and a split in one event: both reminders carry the flag, the event counts once.
+        RuleCase { "everyOtherWeekTwoDays", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,FR\r\n", RecurWeekly,
+                   { "2026-04-01T09:00:00", "2026-04-03T09:00:00" }, CIcsRecurrence::Interval }),
+    CaseName());
 
 // The start is Wednesday 1 April at 09:00. A rule over several weekdays splits into one weekly
 // reminder per day, ordered from the start. MO,WE,FR gives Wed 1, Fri 3 and Mon 6. DAILY gives
@@ -128,62 +142,89 @@
     }
 }
 
+namespace {
+
+// A DTSTART line, the local time it must become, and whether that reading is reported as
+// simplified.
+struct TimeCase
+{
+    const char *name;
+    const char *dtstart;
+    const char *local;
+    bool simplified;
+};
+
+class IcsTimes : public ::testing::TestWithParam<TimeCase>
+{
+};
+
 // The tests run with TZ=UTC, so local time is UTC.
-TEST(IcsTimes, ZonesAndFormsBecomeLocalWallClock)
-{
-    // A DTSTART line, the local time it must become, and whether that reading is reported as
-    // simplified.
-    struct Case
-    {
-        const char *dtstart;
-        const char *local;
-        bool simplified;
+std::vector<TimeCase> timeCases()
+{
+    // Test/Berlin changes on the last Sunday of March and of October, in 2026 on 29 March and 25
+    // October. On 28 March it is +0100, so 10:00 becomes 09:00 UTC; on 30 March it is +0200,
+    // giving 08:00. On 24 October it is still +0200 (08:00), on 26 October +0100 again (09:00).
+    // New York is −0500 in January (15:00) and −0400 in July (14:00). The prefixed Paris TZID
+    // reads as +0200 in July (08:00). A date-only start becomes midnight.
+    return {
+        // The file's own zone, on both sides of its spring and its autumn change.
+        { "berlinBeforeSpring", "DTSTART;TZID=Test/Berlin:20260328T100000", "2026-03-28T09:00:00", false },
+        { "berlinAfterSpring", "DTSTART;TZID=Test/Berlin:20260330T100000", "2026-03-30T08:00:00", false },
+        { "berlinBeforeAutumn", "DTSTART;TZID=Test/Berlin:20261024T100000", "2026-10-24T08:00:00", false },
+        { "berlinAfterAutumn", "DTSTART;TZID=Test/Berlin:20261026T100000", "2026-10-26T09:00:00", false },
+        // A zone the system knows, without a VTIMEZONE.
+        { "newYorkWinter", "DTSTART;TZID=America/New_York:20260115T100000", "2026-01-15T15:00:00", false },
+        { "newYorkSummer", "DTSTART;TZID=America/New_York:20260715T100000", "2026-07-15T14:00:00", false },
+        { "prefixedZone", "DTSTART;TZID=/mozilla.org/20050126_1/Europe/Paris:20260715T100000",
+          "2026-07-15T08:00:00", false },
+        { "utc", "DTSTART:20260715T100000Z", "2026-07-15T10:00:00", false },
+        { "floating", "DTSTART:20260715T100000", "2026-07-15T10:00:00", false },
+        { "dateOnly", "DTSTART;VALUE=DATE:20260715", "2026-07-15T00:00:00", false },
+        // Nobody knows this zone: the wall clock as written, and said so.
+        { "unknownZone", "DTSTART;TZID=Nowhere/Atlantis:20260715T100000", "2026-07-15T10:00:00", true },
     };
-    // Test/Berlin changes on the last Sunday of March, 29 March 2026. On the 28th it is +0100, so
-    // 10:00 becomes 09:00 UTC; on the 30th it is +0200, giving 08:00. New York is −0500 in January
-    // (15:00) and −0400 in July (14:00). The prefixed Paris TZID reads as +0200 in July (08:00). A
-    // date-only start becomes midnight.
-    const Case cases[] = {
-        // The file's own zone, on both sides of its spring change.
-        { "DTSTART;TZID=Test/Berlin:20260328T100000", "2026-03-28T09:00:00", false },
-        { "DTSTART;TZID=Test/Berlin:20260330T100000", "2026-03-30T08:00:00", false },
-        // A zone the system knows, without a VTIMEZONE.
-        { "DTSTART;TZID=America/New_York:20260115T100000", "2026-01-15T15:00:00", false },
-        { "DTSTART;TZID=America/New_York:20260715T100000", "2026-07-15T14:00:00", false },
-        { "DTSTART;TZID=/mozilla.org/20050126_1/Europe/Paris:20260715T100000", "2026-07-15T08:00:00", false },
-        { "DTSTART:20260715T100000Z", "2026-07-15T10:00:00", false },
-        { "DTSTART:20260715T100000", "2026-07-15T10:00:00", false },
-        { "DTSTART;VALUE=DATE:20260715", "2026-07-15T00:00:00", false },
-        // Nobody knows this zone: the wall clock as written, and said so.
-        { "DTSTART;TZID=Nowhere/Atlantis:20260715T100000", "2026-07-15T10:00:00", true },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dtstart);
-        // Each case lacks its own line end, so CRLF is added before SUMMARY.
-        const CIcsReadResult r = read(QByteArray(c.dtstart) + "\r\nSUMMARY:x\r\n");
-        ASSERT_EQ(r.m_Events.size(), 1u);
-        EXPECT_EQ(iso(r.m_Events[0].m_Reminder.m_DateTime), c.local);
-        // Only the unknown zone counts as a simplification; every zone that resolves reads
-        // exactly.
-        EXPECT_EQ(r.m_Simplified, c.simplified ? 1 : 0);
-    }
-}
-
-TEST(IcsAlarms, EarliestDisplayOrAudioAlarmGivesTheNotice)
-{
-    struct Case
-    {
-        const char *name;
-        const char *lines;
-        double minutes;
-        bool simplified;
-    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, IcsTimes, ::testing::ValuesIn(timeCases()), CaseName());
+
+TEST_P(IcsTimes, ZonesAndFormsBecomeLocalWallClock)
+{
+    const TimeCase &c = GetParam();
+    // Each case lacks its own line end, so CRLF is added before SUMMARY.
+    const CIcsReadResult r = read(QByteArray(c.dtstart) + "\r\nSUMMARY:x\r\n");
+    ASSERT_TRUE(r.m_Error.isEmpty()) << r.m_Error.toStdString();
+    ASSERT_EQ(r.m_Events.size(), 1u);
+    EXPECT_EQ(iso(r.m_Events[0].m_Reminder.m_DateTime), c.local);
+    // Only the unknown zone counts as a simplification; every zone that resolves reads exactly.
+    EXPECT_EQ(r.m_Simplified, c.simplified ? 1 : 0);
+}
+
+namespace {
+
+// The lines that follow the start, the notice in minutes they must give, and whether something of
+// them is reported as simplified.
+struct NoticeCase
+{
+    const char *name;
+    const char *lines;
+    double minutes;
+    bool simplified;
+};
+
+class IcsNotice : public ::testing::TestWithParam<NoticeCase>
+{
+};
+
+std::vector<NoticeCase> noticeCases()
+{
     // With a 09:00 start: -P1DT2H30M is 1440 + 150 = 1590 minutes, and -P1W is 10080. An absolute
     // 06:45Z is 135 minutes, since local time is UTC here. RELATED=END with DTEND 10:00 and -PT90M
-    // rings at 08:30, 30 minutes before. Of two alarms the earlier, 2 hours, wins. An email alarm
-    // gives no notice. A trigger after the start cannot be a notice, so it gives 0 and is reported
-    // as simplified.
-    const Case cases[] = {
+    // rings at 08:30, 30 minutes before. Of two alarms the earlier, 2 hours, wins in either order.
+    // An email alarm gives no notice, alone or beside another alarm. A trigger after the start
+    // cannot be a notice, so it gives 0 and is reported as simplified.
+    return {
         { "none", "", 0, false },
         { "relative", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:-P1DT2H30M\r\nEND:VALARM\r\n",
           24 * 60 + 150, false },
@@ -198,14 +239,30 @@
                          "TRIGGER:-P2D\r\nEND:VALARM\r\n", 0, false },
         { "afterStart", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:PT10M\r\nEND:VALARM\r\n", 0,
           true },
+        // The earlier alarm written first, so that keeping the last one read would show.
+        { "earliestWrittenFirst", "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT2H\r\nEND:VALARM\r\n"
+                                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:-PT5M\r\n"
+                                  "END:VALARM\r\n", 120, false },
+        // The email alarm is the earlier one, yet the display alarm decides.
+        { "mailBesideDisplay", "BEGIN:VALARM\r\nACTION:EMAIL\r\nDESCRIPTION:a\r\nSUMMARY:s\r\n"
+                               "ATTENDEE:mailto:a@b\r\nTRIGGER:-P2D\r\nEND:VALARM\r\n"
+                               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:-PT5M\r\n"
+                               "END:VALARM\r\n", 5, false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CIcsReadResult r = read(QByteArray("DTSTART:20260401T090000\r\nSUMMARY:x\r\n") + c.lines);
-        ASSERT_EQ(r.m_Events.size(), 1u);
-        EXPECT_EQ(minutes(r.m_Events[0]), c.minutes);
-        EXPECT_EQ(r.m_Simplified, c.simplified ? 1 : 0);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, IcsNotice, ::testing::ValuesIn(noticeCases()), CaseName());
+
+TEST_P(IcsNotice, EarliestDisplayOrAudioAlarmGivesTheNotice)
+{
+    const NoticeCase &c = GetParam();
+    const CIcsReadResult r = read(QByteArray("DTSTART:20260401T090000\r\nSUMMARY:x\r\n") + c.lines);
+    ASSERT_TRUE(r.m_Error.isEmpty()) << r.m_Error.toStdString();
+    ASSERT_EQ(r.m_Events.size(), 1u);
+    EXPECT_EQ(minutes(r.m_Events[0]), c.minutes);
+    EXPECT_EQ(r.m_Simplified, c.simplified ? 1 : 0);
 }
 
 TEST(IcsAlarms, AnAnswerFromAnyClientSilencesEveryOccurrenceWhoseAlarmRangByThen)
@@ -283,39 +340,58 @@
     EXPECT_TRUE(none.m_Notes[0].startsWith(QLatin1String("1 event left out: a to-do without")));
 }
 
-TEST(IcsText, SummaryDescriptionClassAndCategories)
-{
-    struct Case
-    {
-        const char *lines;
-        const char *message;
-        bool isPrivate;
-        const char *icon;
-    };
+namespace {
+
+// The lines that follow the start, and the message, privacy and icon they must give.
+struct TextCase
+{
+    const char *name;
+    const char *lines;
+    const char *message;
+    bool isPrivate;
+    const char *icon;
+};
+
+class IcsText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+std::vector<TextCase> textCases()
+{
     // The "\\n" in the source is iCalendar's escaped newline. A description that already begins
     // with the summary is used alone; any other description is joined to the summary by a newline.
     // Without a summary the description is the whole message. CONFIDENTIAL and PRIVATE both count
     // as private. The category "birthday" in any case gives the Birthday icon, while Family and
     // Work give none. Non-ASCII text survives as is.
-    const Case cases[] = {
-        { "SUMMARY:Dentist\r\n", "Dentist", false, "" },
-        { "SUMMARY:Dentist\r\nDESCRIPTION:Dentist\\nBring the card\r\n", "Dentist\nBring the card", false, "" },
-        { "SUMMARY:Dentist\r\nDESCRIPTION:Bring the card\r\n", "Dentist\nBring the card", false, "" },
-        { "DESCRIPTION:Only text\r\nCLASS:CONFIDENTIAL\r\n", "Only text", true, "" },
-        { "SUMMARY:Anna\r\nCLASS:PRIVATE\r\nCATEGORIES:Family,birthday\r\n", "Anna", true, "Birthday" },
-        { "SUMMARY:Äpfel – 🍎\r\nCLASS:PUBLIC\r\nCATEGORIES:Work\r\n", "Äpfel – 🍎", false, "" },
+    return {
+        { "summaryAlone", "SUMMARY:Dentist\r\n", "Dentist", false, "" },
+        { "descriptionBeginsWithSummary", "SUMMARY:Dentist\r\nDESCRIPTION:Dentist\\nBring the card\r\n",
+          "Dentist\nBring the card", false, "" },
+        { "descriptionJoined", "SUMMARY:Dentist\r\nDESCRIPTION:Bring the card\r\n", "Dentist\nBring the card", false,
+          "" },
+        { "descriptionAlone", "DESCRIPTION:Only text\r\nCLASS:CONFIDENTIAL\r\n", "Only text", true, "" },
+        { "privateBirthday", "SUMMARY:Anna\r\nCLASS:PRIVATE\r\nCATEGORIES:Family,birthday\r\n", "Anna", true,
+          "Birthday" },
+        { "publicNonAscii", "SUMMARY:Äpfel – 🍎\r\nCLASS:PUBLIC\r\nCATEGORIES:Work\r\n", "Äpfel – 🍎", false, "" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
-        const CIcsReadResult r = read(QByteArray("DTSTART:20260401T090000\r\n") + c.lines);
-        ASSERT_EQ(r.m_Events.size(), 1u);
-        EXPECT_EQ(r.m_Events[0].m_Reminder.m_Message, QString::fromUtf8(c.message));
-        EXPECT_EQ(r.m_Events[0].m_Reminder.m_Private, c.isPrivate);
-        EXPECT_EQ(r.m_Events[0].m_Reminder.m_IconName, QString::fromUtf8(c.icon));
-    }
-}
-
-TEST(IcsBadInput, RefusedAsAWholeOrInPart)
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, IcsText, ::testing::ValuesIn(textCases()), CaseName());
+
+TEST_P(IcsText, SummaryDescriptionClassAndCategories)
+{
+    const TextCase &c = GetParam();
+    const CIcsReadResult r = read(QByteArray("DTSTART:20260401T090000\r\n") + c.lines);
+    ASSERT_TRUE(r.m_Error.isEmpty()) << r.m_Error.toStdString();
+    ASSERT_EQ(r.m_Events.size(), 1u);
+    EXPECT_EQ(r.m_Events[0].m_Reminder.m_Message, QString::fromUtf8(c.message));
+    EXPECT_EQ(r.m_Events[0].m_Reminder.m_Private, c.isPrivate);
+    EXPECT_EQ(r.m_Events[0].m_Reminder.m_IconName, QString::fromUtf8(c.icon));
+}
+
+TEST(IcsBadInput, RefusedAsAWhole)
 {
     // Empty input, comma-separated text, and a calendar with no items are each refused as a whole
     // with an error.
@@ -330,7 +406,10 @@
     for (int i = 0; i < 200000; ++i)
         deep += i % 2 ? "BEGIN:X-A\r\n" : "BEG\r\n IN;X=1:X-A\r\n";
     EXPECT_FALSE(CIcsReader::Read(deep).m_Error.isEmpty());
-
+}
+
+TEST(IcsBadInput, AZoneThatChangesEverySecondIsUnknown)
+{
     // A zone whose rule changes every second is not expanded: its name is
     // unknown, so the time is read as local time and said so.
     const CIcsReadResult evil = CIcsReader::Read(
@@ -341,7 +420,10 @@
     EXPECT_EQ(iso(evil.m_Events[0].m_Reminder.m_DateTime), "2026-01-01T10:00:00");
     // Reading the start as written is reported as one simplification.
     EXPECT_EQ(evil.m_Simplified, 1);
-
+}
+
+TEST(IcsBadInput, UnusableEventsAreLeftOutOfAUsableFile)
+{
     // One whole event, one without a start, one changed occurrence.
     const CIcsReadResult part = CIcsReader::Read(
         "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260401T090000\r\nSUMMARY:ok\r\nEND:VEVENT\r\n"
@@ -353,7 +435,10 @@
     EXPECT_EQ(part.m_Events[0].m_Reminder.m_Message, QStringLiteral("ok"));
     EXPECT_EQ(part.m_Skipped, 2);
     EXPECT_EQ(part.m_Notes.size(), 2);
-
+}
+
+TEST(IcsBadInput, BytesThatAreNotUtf8AreNamed)
+{
     // Bytes that are not UTF-8: the line and the byte are named, imported
     // or refused.
     const QByteArray latin1 = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260401T090000\r\n"
@@ -366,7 +451,10 @@
     QByteArray broken = latin1;
     broken.replace("DTSTART:20260401T090000", "DTSTART:2026\xFF" "0401T090000");
     EXPECT_TRUE(CIcsReader::Read(broken).m_NotUtf8.startsWith(QLatin1String("line 4 ")));
-
+}
+
+TEST(IcsBadInput, TextAfterANulIsIgnored)
+{
     // Bytes after a NUL are no part of any calendar.
     QByteArray nul("BEGIN:VEVENT\r\nDTSTART:20260401T090000\r\nSUMMARY:a\r\nEND:VEVENT\r\n");
     // The part before the NUL has no VCALENDAR around it yet still yields its event; the event
